The tests of the simulated host leave much of what it offers unchecked. Nothing exercises the scripted open-file dialog, the virtual-time limit that stops a runaway loop, the reduced-logging mode for long soaks, or the reply timer's period at start-up. Changes to controls, the progress history and the status-bar clock are also untested, and the panel, box and beep records are only partly compared. Protocol tests rely on this host, so a fault there could hide a fault in the program. Please cover these behaviours, keeping the existing checks as they are.

The opening comment of this test source says that it covers virtual time: scheduled actions, the reply timer and beeps. That is narrower than what the host does for a protocol test. It also answers dialogs from a script, keeps the state of the window's controls, stops a run that lasts too long and can drop some of its logs. I want those parts pinned down here, because a protocol test that trusts a broken host gives a misleading answer.

Some existing checks look at a record without looking at all of it. The message-box case reads `boxes()[0].text` and `boxes()[2].flags`, and it compares the values that `messageBox` returns. It never compares the `answer` or `caption` stored in the record. A host that returned `kIdNo` to the caller but stored `kIdYes` would pass today. Comparing the stored answers of the first two boxes closes that, since one comes from the script and the other from the default.

The beep case has a subtler weakness. It calls `beep(500, 500)`, so the frequency and the duration are the same number. If the host exchanged the two arguments, the clock would still stand at 500'000 µs and `tickCount()` would still be 500. Nothing in the present lines looks at the beep records either, so the exchange would go unnoticed.

I add a second beep of 800 Hz for 20 ms at the end of that case. The clock stands at 501'000 µs after the first beep and the file read, and the missing file costs no wait. A correct host therefore ends at 521'000 µs. With the arguments exchanged, the clock would move by 800 ms to 1'301'000 µs, and the recorded frequency would be 20 instead of 800. Putting this beep last leaves the earlier time checks untouched.

The panel case makes its three operations at time 0, so a time stamp that was always zero would look right. A wait of 40 µs before the append gives the first operation the time 0 and the second the time 40. The text and the order of the operations do not change, so `panelText()` and `panelReplacements()` keep their expected values. I also write to `kCounterField` at the end and compare the log size again, because the panel log should hold panel operations and not those of another control.

The start-up case already compares the title, two button texts and several visibility flags. It says that the percent label is hidden but not what it contains, and it leaves out the open-file and clear buttons. The host's header documents these three texts as part of its starting state, so I compare them in the same case. A separate case would only build the same rig again for three more lines.

The reply timer also runs from the start, before anything arms it. The header gives its first tick as `kMinTimerMs`, which is 10 ms. A wait of 9'999 µs must leave `timedOut` at 0, and one more microsecond must set it to 1. I then clear the flag and repeat the same two waits, which shows that the timer is periodic and does not fire just once. I write both waits from `kMinTimerMs`, so the test follows the constant instead of repeating its value.

The time limit matters most when a test is already going wrong, which is exactly when nobody wants to debug the host. I set the limit to 1000 µs and `running` to 1, then wait 999 µs and expect that nothing is stopped. After that, a loop keeps waiting 300 µs while `running` is 1. It imitates the faulty loop that the limit exists for, and it must end with `limitHit()` true and `running` at 0.

I deliberately do not demand that the limit acts in one exact wait. The header promises that a run going on that long is stopped, but it does not say whether the check comes before or after the clock moves. A loop accepts either order. Its bound of 100 rounds ensures that a broken limit makes the final checks fail instead of hanging the test program.

For the open-file dialog, I queue a path, a cancellation and another path, and then open the dialog four times. The first three answers must come out in the order in which they were queued. The fourth has no script and must count as cancelled. The queued cancellation in the middle is the interesting value: a host that treated an empty optional as "no script" without removing it would never reach `b.mub`. The dialog count must be 4, because cancelled dialogs count too.

The case for the controls changes state away from its starting value wherever it can. The upgrade button starts disabled, so I enable it, and the model-check button starts enabled, so I disable it. Showing the progress bar must leave the percent label hidden, which catches a host that keeps one flag for both. Two progress steps, 10 and 55, distinguish the current position from the history.

The reduced-logging case has to prove two things at once. The waits, progress steps and timer arms must not be logged, while the panel, boxes and beeps still are. It must also prove that only the logs are affected. That is why I check `progress()` and let an armed timer of 50 ms expire inside a wait of 50'000 µs. If the host skipped the arming together with its log entry, the logs alone would not always reveal it.

I considered comparing the time stamps of boxes and beeps as well. For a beep it is unclear whether the stamp marks the start or the end of the sound, and a test should not settle that by accident. I therefore compare frequency and duration, and I leave time stamps to the panel, whose operations take no time of their own. I also avoid arming the timer below its minimum, since the value to be logged in that situation is not stated.

These expectations rest on the host's declarations and their comments, so its implementation still has to be checked against them when the tests run. The header of the host probably brings in everything needed for `std::optional` and `std::string`, as it uses both in its interface, and the tests need no include of their own. The opening comment has to grow with the cases, because a description limited to virtual time would no longer be true.

@@ -1,4 +1,5 @@
-// The test host's virtual time: scheduled actions, the reply timer, beeps.
+// The test host: virtual time (scheduled actions, the reply timer, beeps, the time limit), the
+// window's controls, the scripted answers, and what is logged of them.
 #include <gtest/gtest.h>
 
 #include "testsupport/sim_rig.h"
@@ -87,6 +88,32 @@
   EXPECT_EQ(rig.host.replyTimerArms(), (std::vector<uint32_t>{1000, 1000}));
 }
 
+TEST(TestHost, ReplyTimerRunsWithTheShortestPeriodFromTheStart) {
+  SimRig rig;
+  const int32_t periodUs = TestHost::kMinTimerMs * 1000;
+  // The second round shows that the timer keeps ticking without being armed.
+  for (int round = 0; round < 2; ++round) {
+    rig.state.timedOut = 0;
+    rig.host.pumpWait(periodUs - 1);
+    EXPECT_EQ(rig.state.timedOut, 0);
+    rig.host.pumpWait(1);
+    EXPECT_EQ(rig.state.timedOut, 1);
+  }
+}
+
+TEST(TestHost, TimeLimitStopsALoopThatWouldNotEnd) {
+  SimRig rig;
+  rig.host.setLimitUs(1000);
+  rig.state.running = 1;
+  rig.host.pumpWait(999);
+  EXPECT_FALSE(rig.host.limitHit());
+  EXPECT_EQ(rig.state.running, 1);
+  // The bound on the rounds only keeps a broken limit from hanging this test.
+  for (int round = 0; round < 100 && rig.state.running == 1; ++round) rig.host.pumpWait(300);
+  EXPECT_TRUE(rig.host.limitHit());
+  EXPECT_EQ(rig.state.running, 0);
+}
+
 TEST(TestHost, StartsLikeTheWindowAfterStartUp) {
   SimRig rig;
   EXPECT_EQ(rig.host.windowTitle(), "Veltrin升级工具v1.1");
@@ -96,6 +123,9 @@
   EXPECT_TRUE(rig.host.isEnabled(kModelCheckButton));
   EXPECT_FALSE(rig.host.isVisible(kProgressBar));
   EXPECT_FALSE(rig.host.isVisible(kPercentLabel));
+  EXPECT_EQ(rig.host.textOf(kPercentLabel), "100%");
+  EXPECT_EQ(rig.host.textOf(kOpenFileButton), "打开文件");
+  EXPECT_EQ(rig.host.textOf(kClearButton), "清零");
   EXPECT_EQ(rig.host.baudIndex(), 3);
   EXPECT_EQ(rig.host.textOf(kCounterField), "0");
   EXPECT_TRUE(rig.host.clockRunning());
@@ -110,6 +140,9 @@
   EXPECT_EQ(rig.host.messageBox("e", "t", kMbOk | kMbIconError), kIdOk);
   ASSERT_EQ(rig.host.boxes().size(), 3u);
   EXPECT_EQ(rig.host.boxes()[0].text, "q1");
+  EXPECT_EQ(rig.host.boxes()[0].caption, "t");
+  EXPECT_EQ(rig.host.boxes()[0].answer, kIdNo);
+  EXPECT_EQ(rig.host.boxes()[1].answer, kIdYes);
   EXPECT_EQ(rig.host.boxes()[2].flags, kMbOk | kMbIconError);
 }
 
@@ -127,11 +160,19 @@
   EXPECT_EQ(rig.clock.nowUs(), 501'000u);
   EXPECT_TRUE(rig.host.readFileExclusive("missing.mub").empty());
   EXPECT_EQ(rig.host.pumpWaits(), (std::vector<int32_t>{1000}));
+
+  // Unequal arguments show that frequency and duration are not exchanged.
+  rig.host.beep(800, 20);
+  EXPECT_EQ(rig.clock.nowUs(), 521'000u);
+  ASSERT_EQ(rig.host.beeps().size(), 2u);
+  EXPECT_EQ(rig.host.beeps()[1].frequencyHz, 800u);
+  EXPECT_EQ(rig.host.beeps()[1].durationMs, 20u);
 }
 
 TEST(TestHost, PanelLogKeepsReplaceAndAppendApart) {
   SimRig rig;
   rig.host.setText(kMessagePanel, "a");
+  rig.host.pumpWait(40);
   rig.host.appendText(kMessagePanel, "b");
   rig.host.setText(kMessagePanel, "c");
   EXPECT_EQ(rig.host.panelText(), "c");
@@ -139,6 +180,67 @@
   EXPECT_EQ(rig.host.panelReplacements(), (std::vector<std::string>{"a", "c"}));
   ASSERT_EQ(rig.host.panelLog().size(), 3u);
   EXPECT_EQ(rig.host.panelLog()[1].kind, PanelOp::Kind::Append);
+  EXPECT_EQ(rig.host.panelLog()[0].atUs, 0u);
+  EXPECT_EQ(rig.host.panelLog()[1].atUs, 40u);
+  // Another control's text is not a panel operation.
+  rig.host.setText(kCounterField, "7");
+  EXPECT_EQ(rig.host.panelLog().size(), 3u);
+}
+
+TEST(TestHost, OpenFileDialogAnswersFromTheScriptThenIsCancelled) {
+  SimRig rig;
+  rig.host.answerNextOpenFile("a.mub");
+  rig.host.answerNextOpenFile(std::nullopt);
+  rig.host.answerNextOpenFile("b.mub");
+  EXPECT_EQ(rig.host.chooseOpenFile(), std::optional<std::string>("a.mub"));
+  EXPECT_FALSE(rig.host.chooseOpenFile().has_value());
+  EXPECT_EQ(rig.host.chooseOpenFile(), std::optional<std::string>("b.mub"));
+  // The script is used up.
+  EXPECT_FALSE(rig.host.chooseOpenFile().has_value());
+  EXPECT_EQ(rig.host.openFileDialogs(), 4);
+}
+
+TEST(TestHost, ControlsKeepWhatWasSet) {
+  SimRig rig;
+  rig.host.setText(kCounterField, "12");
+  EXPECT_EQ(rig.host.text(kCounterField), "12");
+  rig.host.enable(kUpgradeButton, true);
+  rig.host.enable(kModelCheckButton, false);
+  EXPECT_TRUE(rig.host.isEnabled(kUpgradeButton));
+  EXPECT_FALSE(rig.host.isEnabled(kModelCheckButton));
+  rig.host.show(kProgressBar, true);
+  EXPECT_TRUE(rig.host.isVisible(kProgressBar));
+  EXPECT_FALSE(rig.host.isVisible(kPercentLabel));
+  rig.host.setProgress(10);
+  rig.host.setProgress(55);
+  EXPECT_EQ(rig.host.progress(), 55);
+  EXPECT_EQ(rig.host.progressHistory(), (std::vector<int>{10, 55}));
+  rig.host.stopClock();
+  EXPECT_FALSE(rig.host.clockRunning());
+  rig.host.startClock();
+  EXPECT_TRUE(rig.host.clockRunning());
+}
+
+TEST(TestHost, LeanDropsOnlyTheLogsOfWaitsProgressAndArms) {
+  SimRig rig;
+  rig.host.setLean(true);
+  rig.host.setProgress(40);
+  rig.host.armReplyTimer(50);
+  rig.state.timedOut = 0;
+  rig.host.pumpWait(50'000);
+  // The calls still take effect; they are just not logged.
+  EXPECT_EQ(rig.host.progress(), 40);
+  EXPECT_EQ(rig.state.timedOut, 1);
+  EXPECT_TRUE(rig.host.progressHistory().empty());
+  EXPECT_TRUE(rig.host.replyTimerArms().empty());
+  EXPECT_TRUE(rig.host.pumpWaits().empty());
+
+  rig.host.appendText(kMessagePanel, "a");
+  rig.host.messageBox("e", "t", kMbOk);
+  rig.host.beep(800, 20);
+  EXPECT_EQ(rig.host.panelLog().size(), 1u);
+  EXPECT_EQ(rig.host.boxes().size(), 1u);
+  EXPECT_EQ(rig.host.beeps().size(), 1u);
 }
 
 }  // namespace
